The starter tests leave several launch behaviours unchecked. A plain start never checks that the window process gets no repair switch. Nothing runs the starter with the switch in another case or buried in a longer argument. A start under a differently cased own name is tested only where the copy fails, and there nothing checks that no window process appears. Please cover these, and cover the window process extending an existing run log without rotating it. Add more switch-parsing examples too. Cleanup should also end a starter that is still running when a test finishes.

The starter's job is to copy the launcher, rotate the run log and hand the right switches to the copy it starts. The first test here checks the rotated backup, the window start line and the time stamps, and then stops. The window start line reports `runbin: 1` but says nothing about `-repaire`. A starter that always passed `-repaire` on would therefore satisfy every check at the end of that test, although each ordinary start would then ask for a repair.

Switch handling is tested directly only through `ParseLaunchFlags`, whose table shows that switches are case-sensitive substrings. That is a statement about a function. Whether the starter applies the same rule to its real command line, and whether the result reaches the second process, is a separate question, and it is the one that matters to a user. I want both levels to agree, so the end-to-end cases should use the same rule as their yardstick.

The obvious way is to compare the window process's command line with a fixed string. For a plain start or a wrongly cased switch I would have to guess how the starter spells the result, including whether it carries unknown arguments along. What matters is how the window process understands its line. So I read that line and give it to `ParseLaunchFlags`, then compare the two flags. This pins the meaning and leaves the starter free in its spelling.

Getting the line depends on the build. With `QM_WITH_LAUNCHER_WINDOW` the window process stays alive, so `ProcessesHere` finds it and `CommandLineOf` reads it from `/proc`. Without the window the process probably ends quickly, so a lookup there would be a race, and the run log is the better source because the line is logged after the label `command line: `. `WindowCommandLine` hides this difference, and `ExpectWindowSwitches` does the comparison and prints the line when a flag is wrong.

In the build without the window, the start line and the command line need not appear at the same instant, so the helper waits for the label before it reads. If the label never appears, `LineWith` returns an empty string, and the helper must not compute a `substr` offset from a failed `find`. It returns the empty string in that case. The expectation on the wait has already failed by then, and the `runbin` check fails as well, so the problem cannot pass unnoticed.

Two inputs show the gain. For `-REPAIRE -Repaire` on the starter's command line, the parser gives `repaire` false, so the window process must end up with `runbin` true and `repaire` false. For the argument `abc-repairexyz` the parser finds the substring, so both flags must be true in the window process. Today neither input is given to a running starter by the first test or by the parsing table, so a starter with its own stricter or looser comparison would go unnoticed there.

I keep these as two separate tests instead of looping over inputs in one. A loop would start the starter again in a folder that already has a backup log, a copy and a live window process from the previous round. A failure would then mix switch handling with those leftovers. A fresh fixture per input costs a little time and makes a failure easy to read.

The case-insensitive comparison of the launcher's own name has only a negative test. It renames the file, so the exact name that the starter copies is missing and the copy fails. Its comment says that the starter ends without starting anything, but the checks cover only the missing files and the backup. I add the check that no window process runs in the folder, which is what the comment already promises.

The positive half needs both spellings in the folder. Started under the lower-case name, the launcher must still act as the starter, make the copy and pass `-repaire` on. I append a few bytes to the lower-case file so that its contents differ from the properly spelled one. A program image tolerates trailing bytes, and the comparison of the copy now proves which of the two files was used. With identical files, that check would pass for either source.

The log deserves a test from the other side too. The starter appends its line and moves the log to the backup, while the window process should only append. In a starter run, the window process always finds the log freshly moved away, so the first test cannot show what it does with text that is already there. Starting the copy directly with `-runbin`, with `previous run` in the log and `older run` in the backup, makes that visible. The log must still begin with its old line, the new line must carry a current stamp, and the backup must keep its exact contents.

That test reads the files as soon as the window start line has been written. A rotation that happened much later would escape it. The starter writes its line and then rotates, so a window process that wrongly took that path would probably rotate straight after its own line, and the test could miss it only in a narrow gap. A fixed pause would slow every run for little gain, so I accept this.

`TearDown` ends processes under two names only, the running copy and the differently named launcher. If a starter hangs and the wait in a test times out, it stays behind in a folder that is about to be removed. I add both spellings of the launcher's own name. They go first, because a starter that is still alive could otherwise start the copy just after the copies have been ended. `ProcessesHere` filters by working directory, so a launcher running elsewhere is not touched.

The fixture now needs `LaunchFlags` and `ParseLaunchFlags`, but their header is included only halfway down, between two anonymous namespaces. I move the include to the top with the others and let the two namespaces become one. The header declares a few constants, the flags struct, one function and the application class, and none of these names collides with the fixture or the two regex constants here.

The parsing table gets five more rows. An empty line gives no flag, and a bare `-runbin` works without a program name. A quoted program path whose folder name contains `-repaire` sets that flag, which looks odd but follows from matching anywhere in the line. Two switches written together as `-repaire-runbin` set both flags, whereas `-run-bin -rep aire` sets neither, because a broken-up switch is no longer the substring.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 
+#include "launcher/app/QMLauncherApp.h"
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "support/LogStamp.h"
@@ -31,7 +32,8 @@
   }
 
   void TearDown() override {
-    for (const char* name : {"VIVadaru.vuv", "qmlauncher.EXE.other"}) {
+    // Starters first: one that is still running could start another copy after the copies ended.
+    for (const char* name : {"QMLauncher.exe", "qmlauncher.exe", "VIVadaru.vuv", "qmlauncher.EXE.other"}) {
       for (platform::ProcessId pid : ProcessesHere(name)) {
         platform::TerminateProcess(pid);
         platform::WaitProcess(pid, 5000);
@@ -59,6 +61,30 @@
       if (c == '\0') c = ' ';
     }
     return raw;
+  }
+
+  // The command line the starter gave the window process; "" (and a failure) when there is none.
+  // A build without the window does not stay running, but logs its command line.
+  std::string WindowCommandLine() const {
+#ifdef QM_WITH_LAUNCHER_WINDOW
+    std::vector<platform::ProcessId> window = ProcessesHere("VIVadaru.vuv");
+    EXPECT_EQ(window.size(), 1u);
+    return window.empty() ? std::string() : CommandLineOf(window[0]);
+#else
+    const std::string label = "command line: ";
+    EXPECT_TRUE(WaitForLog(label)) << Log();
+    std::string line = qmtest::LineWith(Log(), label);
+    return line.empty() ? line : line.substr(line.find(label) + label.size());
+#endif
+  }
+
+  // Checks the switches as the window process itself understands them: always -runbin, and
+  // -repaire only when it is expected.
+  void ExpectWindowSwitches(bool repaire) const {
+    std::string line = WindowCommandLine();
+    LaunchFlags flags = ParseLaunchFlags(line);
+    EXPECT_TRUE(flags.runbin) << line;
+    EXPECT_EQ(flags.repaire, repaire) << line;
   }
 
   // Waits until the window process's run log holds text.
@@ -107,6 +133,7 @@
   EXPECT_TRUE(qmtest::StampBetween(qmtest::LineWith(backup, "runbin: 0"), m_before, m_after));
   EXPECT_TRUE(std::regex_search(Log(), std::regex(kWindowLine))) << Log();
   EXPECT_TRUE(qmtest::StampBetween(Log(), m_before, m_after));
+  ExpectWindowSwitches(false);
 }
 
 TEST_F(StarterRun, ReplacesAReadOnlyCopyAndPassesRepaireOn) {
@@ -122,6 +149,16 @@
 #endif
   EXPECT_EQ(qmtest::ReadFile(m_launcher + "/VIVadaru.vuv"), qmtest::ReadFile(m_launcher + "/QMLauncher.exe"));
   EXPECT_TRUE(std::regex_search(Log(), std::regex(kWindowLine))) << Log();
+}
+
+TEST_F(StarterRun, RepaireInAnotherCaseIsNotPassedOn) {
+  Run("QMLauncher.exe -REPAIRE -Repaire");
+  ExpectWindowSwitches(false);
+}
+
+TEST_F(StarterRun, RepaireInsideALongerArgumentIsPassedOn) {
+  Run("QMLauncher.exe abc-repairexyz");
+  ExpectWindowSwitches(true);
 }
 
 TEST_F(StarterRun, AnyOtherFileNameRunsTheWindowItself) {
@@ -140,6 +177,23 @@
   EXPECT_TRUE(std::regex_search(Backup(), std::regex(kStarterLine))) << Backup();
 }
 
+TEST_F(StarterRun, WindowProcessAddsToTheLogWithoutRotatingIt) {
+  // The copy is started directly, the way the starter does it, so that the log is not moved
+  // away before the window process writes to it.
+  fs::copy_file(m_launcher + "/QMLauncher.exe", m_launcher + "/VIVadaru.vuv");
+  qmtest::WriteFile(m_launcher + "/Launch.log", "previous run\n");
+  qmtest::WriteFile(m_launcher + "/Launch.log.bak", "older run\n");
+  platform::LocalTime before = platform::Now();
+  platform::ProcessId pid = 0;
+  ASSERT_TRUE(platform::StartProcess("VIVadaru.vuv -runbin", m_launcher, &pid));
+  ASSERT_TRUE(WaitForLog("runbin: 1 ---------------------\n")) << Log();
+  std::string log = Log();
+  EXPECT_EQ(log.rfind("previous run\n", 0), 0u) << log;
+  EXPECT_TRUE(qmtest::StampBetween(qmtest::LineWith(log, "runbin: 1"), before, platform::Now()));
+  EXPECT_EQ(log.find("runbin: 0"), std::string::npos) << log;
+  EXPECT_EQ(Backup(), "older run\n");
+}
+
 TEST_F(StarterRun, OwnNameComparesWithoutRegardToCase) {
   fs::rename(m_launcher + "/QMLauncher.exe", m_launcher + "/qmlauncher.exe");
   // The starter copies "QMLauncher.exe" by that exact name, which is missing here: the copy
@@ -152,13 +206,22 @@
   EXPECT_TRUE(std::regex_search(Backup(), std::regex(kStarterLine)));
   EXPECT_TRUE(qmtest::StampBetween(Backup(), before, platform::Now()));
   EXPECT_FALSE(fs::exists(m_launcher + "/Launch.log"));
-}
-
-}  // namespace
-
-#include "launcher/app/QMLauncherApp.h"
-
-namespace {
+  EXPECT_TRUE(ProcessesHere("VIVadaru.vuv").empty());
+}
+
+TEST_F(StarterRun, OwnNameInAnotherCaseStillCopiesTheExactName) {
+  // Bytes after the program image do not disturb it; they tell the started file from the
+  // "QMLauncher.exe" beside it, which is the one to be copied.
+  const std::string started = m_launcher + "/qmlauncher.exe";
+  fs::copy_file(m_launcher + "/QMLauncher.exe", started);
+  std::ofstream(started, std::ios::binary | std::ios::app) << "started file";
+  Run("qmlauncher.exe -repaire");
+  // Compared as a bool: a mismatch would otherwise print both programs.
+  EXPECT_TRUE(qmtest::ReadFile(m_launcher + "/VIVadaru.vuv") == qmtest::ReadFile(m_launcher + "/QMLauncher.exe"));
+  EXPECT_TRUE(std::regex_search(Backup(), std::regex(kStarterLine))) << Backup();
+  EXPECT_TRUE(std::regex_search(Log(), std::regex(kWindowLine))) << Log();
+  ExpectWindowSwitches(true);
+}
 
 TEST(LaunchFlags, SwitchesAreCaseSensitiveSubstringsAnywhere) {
   struct Case {
@@ -168,6 +231,12 @@
       {"QMLauncher.exe", false, false},         {"VIVadaru.vuv -runbin -repaire", true, true},
       {"x.exe abc-runbinxyz", true, false},     {"x.exe -repaire -runbin", true, true},
       {"x.exe -RUNBIN -Repaire", false, false},
+      // No program name at all, or nothing but a switch.
+      {"", false, false},                       {"-runbin", true, false},
+      // Anywhere includes the program's own path and a switch glued to another.
+      {"\"C:/x-repaire/x.exe\"", false, true},  {"x.exe -repaire-runbin", true, true},
+      // A switch that is broken up is none.
+      {"x.exe -run-bin -rep aire", false, false},
   };
   for (const Case& c : cases) {
     LaunchFlags flags = ParseLaunchFlags(c.line);
